Request bodies are decoded only when the content type starts with one of four fixed names. A client that sends `application/msgpack`, `application/vnd.msgpack`, `application/yaml`, `text/yaml`, `text/x-yaml` or `text/json` is refused, and so is one that sends a structured type such as `application/problem+json`, although the runtime can already decode all three formats. Please accept those names, and types whose subtype ends in `+json`, `+yaml` or `+msgpack`, in any letter case and with parameters such as a charset. Content types accepted today must keep their meaning, and other types must still be refused with the same message.

The body decoder picks a format by testing the start of the content type against four literals: `application/x-msgpack`, `application/json`, `application/vnd.api+json` and `application/x-yaml`. If none of them matches, the last branch fails the call with "Unsupported body content type". The decoders behind those branches cover MessagePack, JSON and YAML, so what limits clients here is the list of names, not the ability to read the bytes.

That list has aged in two ways. For MessagePack and YAML it knows only the `x-` spellings, so the plain `application/msgpack` and `application/yaml` are turned away. It also contains `application/vnd.api+json`, which is one instance of a general convention: a subtype ending in `+json` promises that the body is JSON. Each further type of that family would need its own literal under the present scheme.

Two inputs show the gap. With `application/msgpack`, the comparison against `application/x-msgpack` fails at the first character after the slash, `m` against `x`, and the other three prefixes fail as well, so the call ends with the unsupported message. With `application/problem+json; charset=utf-8`, the comparison against `application/json` fails at `p` against `j`, and the result is the same refusal, even though `ParseJson` could be handed that body as it is.

The smallest remedy would be to add more `StartsWithIgnoringCase` calls to the conditions. I decide against that for two reasons. The `else if` conditions would grow into long chains in which the names are hard to survey, and a prefix test cannot express a suffix at all. I prefer to separate the two questions: `BodyFormatOf` turns a content type into a `BodyFormat`, and the branches then only ask which format they have.

The names themselves go into three small constant tables, because they follow three different matching rules. `kBodyTypePrefixes` holds the four existing names, `kBodyTypeNames` holds the new names that must match as a whole, and `kBodyTypeSuffixes` holds the three endings. Supporting another spelling later means adding one table row, with no change to the control flow.

Compatibility decides the order of the lookups. Today a content type that merely begins with `application/json` is read as JSON whatever follows, so `application/json-patch+json` already works, and so does `application/json;charset=utf-8`. Tightening that to whole names would be cleaner, but it could refuse requests that succeed now. I therefore keep the four prefixes as prefixes and test them first, which means that any content type accepted today gets the same format as before.

The new names carry no such history, so I hold them to an exact match. `application/yaml` is accepted, but an unrelated type that only starts with those characters is not. For this comparison the parameters have to go first: `MediaTypeOf` keeps the text up to the first semicolon, space or tab. Both `application/yaml;charset=utf-8` and `application/yaml ; charset=utf-8` reduce to `application/yaml`.

The suffix rule looks only at the subtype, the part after the slash. I require a non-empty type before the slash and at least one character before the suffix, so `+json` on its own and `application/+json` stay unsupported. Without the check on the slash, a malformed header with no type would pass as JSON just because of its ending, and I see no reason to be that generous.

Under the new rules, `application/msgpack` matches no prefix, equals an entry of `kBodyTypeNames` and gives `BodyFormat::kMessagePack`. For `application/problem+json; charset=utf-8` the media type is `application/problem+json` and the subtype is `problem+json`. Its 12 characters are more than the 5 of `+json`, the ending matches, and the format is `BodyFormat::kJson`. `application/xml` passes through all three tables without a match and is still refused.

Letter case needs care, since the present prefix test lowers `A` to `Z` in the incoming text and expects its literal to be in lower case. I keep that contract and move the lowering into `LowerAscii`, with `EqualsIgnoringCase` built on it, so that the prefix, whole-name and suffix tests all fold case identically. `StartsWithIgnoringCase` then takes a `std::string_view` instead of a `const char*`. A text shorter than the prefix is still no match, which the old loop ensured by stopping at the terminating NUL.

A missing content type needs no special handling. A null pointer already becomes the empty text, and I keep that conversion. The empty text starts with none of the prefixes, equals none of the names and has no slash, so it ends up as `BodyFormat::kUnsupported` and gets the same message as now. I note this beside that message, because it is no longer obvious from a chain of string comparisons.

The decoding inside the branches stays as it is. A newly accepted MessagePack body goes through `DecodeWholeMessagePack` with the same check for extra data, and a newly accepted JSON or YAML body is read by the same parser call as before. The content type influences only the choice of format. I do not interpret the charset parameter, which is not interpreted today either.

The request dispatcher calls `binder.BindBody(request)` and takes no result from that call, so it needs no change. What a caller does notice is that certain requests which used to fail now bind their body. Code that relied on one of these media types being refused would see a difference, but that difference is exactly what is wanted here. I also leave out types such as `text/plain`, because accepting them would mean deciding what a raw text body means to a parameter, which is a separate question.

Tests should send one small body under each new name and check that it binds to the same value as under the matching old name. They should also cover one type per suffix, a mixed-case spelling such as `Application/YAML`, and a charset parameter with and without a space before the semicolon. On the other side, `application/json-patch+json` must still be read as JSON, while `application/xml`, `application/+json`, `application/yamlish` and a null content type must still give "Unsupported body content type". A MessagePack body with a trailing byte, sent as `application/msgpack`, should fail just as it does under `application/x-msgpack`.

@@ -14,23 +14,99 @@
 
 namespace {
 
+// How the bytes of a request body are decoded.
+enum class BodyFormat {
+  kUnsupported,
+  kMessagePack,
+  kJson,
+  kYaml,
+};
+
+// A media type or a part of one, in lower case, and the format of the
+// bodies it announces.
+struct BodyMediaType {
+  std::string_view text;
+  BodyFormat format;
+};
+
+// A content type starting with one of these is accepted whatever follows.
+constexpr BodyMediaType kBodyTypePrefixes[] = {
+    {"application/x-msgpack", BodyFormat::kMessagePack},
+    {"application/json", BodyFormat::kJson},
+    {"application/vnd.api+json", BodyFormat::kJson},
+    {"application/x-yaml", BodyFormat::kYaml},
+};
+
+// Accepted as whole media types only, with or without parameters.
+constexpr BodyMediaType kBodyTypeNames[] = {
+    {"application/msgpack", BodyFormat::kMessagePack},
+    {"application/vnd.msgpack", BodyFormat::kMessagePack},
+    {"text/json", BodyFormat::kJson},
+    {"application/yaml", BodyFormat::kYaml},
+    {"text/yaml", BodyFormat::kYaml},
+    {"text/x-yaml", BodyFormat::kYaml},
+};
+
+// Endings of a subtype that name the syntax of the body, as in
+// "application/problem+json".
+constexpr BodyMediaType kBodyTypeSuffixes[] = {
+    {"+msgpack", BodyFormat::kMessagePack},
+    {"+json", BodyFormat::kJson},
+    {"+yaml", BodyFormat::kYaml},
+};
+
 std::string_view SkipSpaces(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   return text.substr(start);
 }
 
-bool StartsWithIgnoringCase(const char* text, std::string_view prefix) {
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i];
-    if (c == '\0') return false;
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != prefix[i]) return false;
-  }
-  return true;
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In these three the second text must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool IsStructured(uint32_t kind) { return kind == kTypeObject || kind == kTypeVector || kind == kTypeStruct; }
+
+// The "type/subtype" part of a content type, without its parameters.
+std::string_view MediaTypeOf(std::string_view contentType) {
+  return contentType.substr(0, contentType.find_first_of("; \t"));
+}
+
+// The format a content type announces. The prefixes come first, so that
+// neither a name nor a suffix changes what they accept.
+BodyFormat BodyFormatOf(std::string_view contentType) {
+  for (const BodyMediaType& prefix : kBodyTypePrefixes) {
+    if (StartsWithIgnoringCase(contentType, prefix.text)) return prefix.format;
+  }
+  const std::string_view mediaType = MediaTypeOf(contentType);
+  for (const BodyMediaType& name : kBodyTypeNames) {
+    if (EqualsIgnoringCase(mediaType, name.text)) return name.format;
+  }
+  const size_t slash = mediaType.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return BodyFormat::kUnsupported;
+  const std::string_view subtype = mediaType.substr(slash + 1);
+  for (const BodyMediaType& suffix : kBodyTypeSuffixes) {
+    // A suffix alone is no subtype.
+    if (subtype.size() > suffix.text.size() && EndsWithIgnoringCase(subtype, suffix.text)) return suffix.format;
+  }
+  return BodyFormat::kUnsupported;
+}
 
 }  // namespace
 
@@ -199,24 +275,24 @@
     }
   }
   if (index < 0) return;
-  const char* contentType = request.contentType == nullptr ? "" : request.contentType;
+  const BodyFormat format = BodyFormatOf(request.contentType == nullptr ? "" : request.contentType);
   ValueResult decoded;
-  if (StartsWithIgnoringCase(contentType, "application/x-msgpack")) {
+  if (format == BodyFormat::kMessagePack) {
     size_t consumed = 0;
     decoded = DecodeWholeMessagePack(request.body, request.bodyLength, &consumed);
     if (decoded.ok() && consumed != request.bodyLength) {
       Fail("Extra MessgePack data found in body");
       return;
     }
-  } else if (StartsWithIgnoringCase(contentType, "application/json") ||
-             StartsWithIgnoringCase(contentType, "application/vnd.api+json")) {
+  } else if (format == BodyFormat::kJson) {
     // The body is read as text up to its first NUL, and never past its
     // length.
     decoded = ParseJson(std::string(reinterpret_cast<const char*>(request.body), request.bodyLength));
-  } else if (StartsWithIgnoringCase(contentType, "application/x-yaml")) {
+  } else if (format == BodyFormat::kYaml) {
     const std::string text(reinterpret_cast<const char*>(request.body), request.bodyLength);
     decoded = ParseYaml(text.c_str(), std::char_traits<char>::length(text.c_str()));
   } else {
+    // A request without a content type ends here too.
     Fail("Unsupported body content type");
     return;
   }
